The list view accepts LVM_SETBKCOLOR, LVM_SETTEXTCOLOR and LVM_SETTEXTBKCOLOR and returns TRUE, but ignores the colour it is given. A program that tints its list or colours its text sees no change and no sign of failure. The list should be drawn with the colours it is sent, with selected rows keeping the system selection colours. LVM_GETBKCOLOR, LVM_GETTEXTCOLOR and LVM_GETTEXTBKCOLOR should report the colours in use. CLR_NONE and CLR_DEFAULT should bring back the standard look. Lists that are never sent a colour must look as they do now.

The three colour setters share a case with LVM_SETIMAGELIST that does nothing but return TRUE. The caller is told that the colour was taken, yet neither the tree nor its delegate ever learns of it. The matching get messages are declared in the common controls header, but nothing here gives them a meaningful answer; they probably end in the default procedure and come back as 0, which a caller would read as black.

Two of the three colours map directly onto Qt. A tree view fills its viewport with the palette's Base role and draws unselected item text with the Text role. SetSelectionColours already works this way for the highlight: it copies the palette, sets roles per colour group and puts the palette back. Background and text colour can follow the same pattern. A style sheet would be the other obvious route, but the comment on GridDelegate rules it out, because it would restyle the header and change its height.

The text background has no palette role of its own, since it lies behind the cells and not behind the empty part of the list. The delegate is the natural place for it. QStyledItemDelegate::paint calls initStyleOption before drawing, and backgroundBrush in that option is what the style puts under an unselected cell. Overriding initStyleOption therefore keeps the standard painting, and the grid lines still go on top, because paint draws them after the base call. A selected cell is filled with the highlight instead of this brush, so the selection stays readable.

I don't want to keep copies of the background and text colours in the control's data. The palette holds exactly what is drawn, so the getters can read it, and a list that was never given a colour reports its real one without a separate default to maintain. For the text background, the delegate's textBackground member is the only record, and an invalid QColor there means that none is set.

The special values need care. In Win32, CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000, and neither is an RGB colour; RGB() never sets the top byte. Passing them straight to ColorOf would probably yield white or black. So IsRgb tests the top byte, and any value that fails goes back to the standard look. For Base and Text that means the colour from QApplication::palette(tree), and for the text background it means no brush. Win32 treats a CLR_NONE list background as transparent; here it becomes the standard background, which is the closest this widget offers without painting its parent underneath.

Colour groups matter as well. The setter writes the Active and Inactive groups, so the colours stay when the list loses the focus, while a disabled list keeps its usual greyed look. The getter has to name the Active group explicitly. Calling color() with only a role uses the palette's current group, and on a disabled list that would report the greyed colour and not the one that was set.

Take LVM_SETTEXTCOLOR with RGB(255, 0, 0), which is 0x000000FF. At present the message returns TRUE and the text keeps its old colour. With the new handling it still returns TRUE, but Text becomes red in both groups, unselected rows are drawn in red, and LVM_GETTEXTCOLOR returns 0x000000FF. Selected rows use HighlightedText, which this does not touch.

Take a pale yellow, RGB(255, 255, 224) or 0x00E0FFFF, sent with LVM_SETTEXTBKCOLOR. At present nothing changes. Afterwards the unselected cells are filled with yellow, the area below the last row keeps the list background, and LVM_GETTEXTBKCOLOR returns 0x00E0FFFF. Sending 0xFFFFFFFF next makes textBackground invalid again, so the cells show the list background and the getter returns CLR_INVALID, which has the same value as CLR_NONE.

The return value of the setters stays TRUE, and LVM_SETIMAGELIST keeps its present answer in a case of its own. setPalette repaints the widget by itself, but changing a member of the delegate does not, so the text background case has to update the viewport. The header is a child of the tree and inherits its palette. It is probably drawn with the button roles and so unaffected, but I should confirm that with a strong background colour.

Tests should set each colour and read it back, including while the list is disabled. They should also send CLR_NONE after a real colour and expect the value reported before that colour was set, with CLR_INVALID for the text background. A rendering check could compare a pixel in an empty part of the viewport after LVM_SETBKCOLOR, and one in an unselected and a selected cell after LVM_SETTEXTBKCOLOR. A list that is sent no colour needs no new expectation, since neither the palette roles nor the brush are touched until a message arrives.

@@ -1,6 +1,7 @@
 // SysListView32 in report style: columns, items with subitems, item data
 // and states, the LVM_* messages (find, ensure visible, extended styles,
 // sorting) and the LVN_* notifications, over a QTreeWidget.
+#include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -130,6 +131,9 @@
   using QStyledItemDelegate::QStyledItemDelegate;
   // Follows LVS_EX_GRIDLINES and is set by LVM_SETEXTENDEDLISTVIEWSTYLE.
   bool grid = false;
+  // Drawn behind the cells that are not selected. Invalid while no colour is set, and then the
+  // background of the list shows through. Set by LVM_SETTEXTBKCOLOR.
+  QColor textBackground;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
     if (!grid) return;
@@ -143,6 +147,13 @@
     painter->drawLine(r.bottomLeft(), r.bottomRight());
     painter->restore();
   }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The style fills a selected cell with the highlight instead, so the selection stays visible.
+    if (textBackground.isValid()) option->backgroundBrush = textBackground;
+  }
 };
 
 // Selection colours of the system: highlight with its text while the list
@@ -154,6 +165,26 @@
   pal.setColor(QPalette::Inactive, QPalette::Highlight, gdi_bridge::ColorOf(GetSysColor(COLOR_BTNFACE)));
   pal.setColor(QPalette::Inactive, QPalette::HighlightedText, gdi_bridge::ColorOf(GetSysColor(COLOR_WINDOWTEXT)));
   tree->setPalette(pal);
+}
+
+// False for CLR_NONE (0xFFFFFFFF) and CLR_DEFAULT (0xFF000000), which have the top byte set and
+// name no colour.
+bool IsRgb(COLORREF color) { return (color >> 24) == 0; }
+
+// Sets the list's background (Base) or text colour (Text). A value that is no RGB colour brings
+// back the standard one. The Disabled group is left alone, so a disabled list still looks greyed.
+void SetListColour(QWidget* tree, QPalette::ColorRole role, COLORREF color) {
+  const QColor wanted = IsRgb(color) ? gdi_bridge::ColorOf(color)
+                                     : QApplication::palette(tree).color(QPalette::Active, role);
+  QPalette pal = tree->palette();
+  pal.setColor(QPalette::Active, role, wanted);
+  pal.setColor(QPalette::Inactive, role, wanted);
+  tree->setPalette(pal);
+}
+
+// Names the Active group, since a disabled list would otherwise answer with its greyed colour.
+COLORREF ListColour(const QWidget* tree, QPalette::ColorRole role) {
+  return gdi_bridge::ColorRefOf(tree->palette().color(QPalette::Active, role));
 }
 
 class ListView : public Hosted<QTreeWidget> {
@@ -660,7 +691,31 @@
     case LVM_REDRAWITEMS: case LVM_UPDATE:
       tree->viewport()->update();
       return TRUE;
-    case LVM_SETBKCOLOR: case LVM_SETTEXTCOLOR: case LVM_SETTEXTBKCOLOR: case LVM_SETIMAGELIST:
+    case LVM_SETBKCOLOR:
+      SetListColour(tree, QPalette::Base, static_cast<COLORREF>(lParam));
+      return TRUE;
+    case LVM_GETBKCOLOR:
+      return ListColour(tree, QPalette::Base);
+    case LVM_SETTEXTCOLOR:
+      SetListColour(tree, QPalette::Text, static_cast<COLORREF>(lParam));
+      return TRUE;
+    case LVM_GETTEXTCOLOR:
+      return ListColour(tree, QPalette::Text);
+    case LVM_SETTEXTBKCOLOR: {
+      COLORREF color = static_cast<COLORREF>(lParam);
+      if (auto* delegate = dynamic_cast<GridDelegate*>(tree->itemDelegate())) {
+        delegate->textBackground = IsRgb(color) ? gdi_bridge::ColorOf(color) : QColor();
+        tree->viewport()->update();
+      }
+      return TRUE;
+    }
+    case LVM_GETTEXTBKCOLOR: {
+      // CLR_INVALID has the same value as CLR_NONE and says that no colour is set.
+      auto* delegate = dynamic_cast<GridDelegate*>(tree->itemDelegate());
+      if (!delegate || !delegate->textBackground.isValid()) return CLR_INVALID;
+      return gdi_bridge::ColorRefOf(delegate->textBackground);
+    }
+    case LVM_SETIMAGELIST:
       return TRUE;
     case LVM_GETHEADER:
       return 0;
